When an append is refused or raises, the record it filled stays in the service's datasets as a pending insert. The next append on the same service finds the query open, keeps that row and sends it along, so a rejected record can still be stored, or stored twice when the caller simply tries again. The same happens with the records of a rejected array. A failed append, of a single record or of an array, should leave none of its own unsaved records waiting, while records that earlier calls piled up stay. Responses and raised errors should remain as they are.

The header comment of this code promises that a record is applied only while its Response is valid. Within one call that holds, because AppendRecord reaches ApplyRecord only when the result is still valid. Across two calls on the same service it does not hold, and the cause is what the first call leaves in the dataset.

AppendRecord calls query.Append(), lets the callback run, fills the row with json::LoadFromJsonObject and then runs ValidateRequiredFields. Loading posts the row, so by the time the required fields are checked the record is already a pending insert. If the check finds a problem, the function returns the messages and does nothing about the row. The comment in the same function says that a query that is already open keeps its rows, which is what lets calls with `apply` false pile up records for one later apply. A refused record is piled up in exactly the same way.

Take a service whose register query is closed. The first Append gets a body with a text that is too long, and the second gets a good body. Today the first call returns its message and leaves one inserted row. The second call sees an active query, adds a second row, checks it and applies, and the apply writes both rows. The refused record either reaches the table or makes the database refuse the good one, and the message then concerns a record the caller did not send this time.

The array overload has the same problem on a larger scale. With three elements of which the third is refused, the transaction is rolled back and the messages come back, but three rows remain pending. A following single Append then sends four. Raised failures are no better: if the apply raises because of a lock conflict and the caller tries the same body again, the cache holds that record twice.

The remedy is to tie the rows to the call that added them. A small template in the anonymous namespace counts the records of the dataset, runs the write, and discards every record after that count when the write returns messages or raises. After discarding, it returns the same Response or rethrows the same exception, so callers receive what they receive today. AppendRecord and the array Append both go through it.

Closing the query on failure would be shorter, since Close drops the pending changes. It would also drop records that earlier calls with `apply` false had piled up successfully, and that piling is a documented use. Clearing the query at the start of each append fails for the same reason. Counting first and removing only what came later keeps the earlier rows. It also works for the query parameter of AppendRecord in general, not just for the register query.

I rely on two documented properties of DataSet. Deleting an inserted row removes it at once, without waiting for an apply, and deleting a master row drops its detail rows from the cache without writing anything. One Delete per record therefore clears the record and whatever details the body had already filled, and nothing goes to the database.

The row count needs some care. RecordCount counts only the rows read so far, so a query that still had rows to fetch could grow for reasons unrelated to the append. The count is therefore taken after Last, which reads the remaining rows and also posts a pending record. For the array overload the query may still be closed at that moment. The count is then 0, which is right because AppendRecord opens it on a statement that selects no row.

A failure can also leave the row unposted. If the callback raises, the dataset is still in insert state, and the next move on it would post the half-filled row. The discard step cancels a pending edit or insert first, and then walks from the last record down to the count. When a body member of the record itself does not fit, the loader has already cancelled the row, so the walk finds nothing. When a detail element does not fit, the master has already been posted, and the walk removes it together with its details.

The most delicate case is a failure that arrives after the rows were written. DoAfterApplyUpdates runs after a successful apply and may raise, and the array's Commit can fail on a rule that the database checks late. By then the pipeline has probably called CommitUpdates, so the rows are unmodified. Calling Delete on an unmodified row would queue a real deletion for the next apply, which is far worse than the present problem. The walk therefore skips rows whose status is UpdateStatus::kUnmodified, since they are not waiting to be sent anyway. A hook that edits the row again and then raises would escape that check. I consider that unlikely, but the overrides should be checked for it.

In the array overload the order of events stays as it is: the transaction is committed, rolled back or left to the caller first, and the discard follows. With three elements and the third refused, AppendRecord for the third starts from a count of 2 and removes that row. The outer wrapper started from 0 and removes the other two. The next Append then sends one record instead of four.

Two consequences are worth stating. After a failed append, the register query no longer holds the refused record, so code that read its fields afterwards would not find them; I expect that callers use only the Response. In addition, an empty array on an open query now moves the cursor to the last row and posts a pending record, because the count is taken before the loop. The response is still valid and no element is applied.

When a caller piles up records and the final applying call fails, only that last call's record is taken back. The earlier ones belong to calls that succeeded, so the caller decides whether to apply or drop them. I extend the comment about piling to say so, and the header comment gains a sentence on failed appends.

The tests should use one service for two writes, because a new service per write hides the fault. One test should refuse a record in validation, append a good one and expect exactly one stored row. Another should refuse the last element of an array and then append a single record. A third should let the callback raise and check that the query holds no new row. A fourth should pile up a good record with `apply` false, fail the next call, and check that the first record can still be applied. Finally, a DoAfterApplyUpdates that raises after a committed append should leave the stored row in place after a later write.

@@ -3,7 +3,8 @@
  * record from JSON, checks it and hands it to the write pipeline, which applies it in a
  * transaction. SetupComponents has to run before the first write, since it attaches the pipeline
  * to the queries. Validation problems travel back as a Response, and a record is applied only
- * while that Response is valid; other failures are raised.
+ * while that Response is valid; other failures are raised. Either way an append that fails takes
+ * its unsaved records out of the datasets again, so that a later write does not send them.
  */
 #include "framework/service_base_cadastro.h"
 
@@ -16,6 +17,46 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The number of records `data_set` shows, with all of them read and a pending one posted; 0 while it is closed.
+size_t CountRecords(db::DataSet& data_set) {
+  if (!data_set.Active()) return 0;
+  // RecordCount knows only the rows read so far, and Last reads the others.
+  data_set.Last();
+  return data_set.RecordCount();
+}
+
+// Takes the records after the first `kept` ones out of the cache, and their details with them. They must have been
+// appended: an inserted row goes at once, without a deletion for the next apply to write.
+void DiscardRecordsAfter(db::DataSet& data_set, size_t kept) {
+  if (!data_set.Active()) return;
+  // A failure while the record was being filled may leave it unposted, and the next move would post it.
+  const db::DataSetState state = data_set.State();
+  if (state == db::DataSetState::kEdit || state == db::DataSetState::kInsert) data_set.Cancel();
+  // From the last one down, so that a deletion does not renumber the records still to be visited.
+  for (size_t rec_no = data_set.RecordCount(); rec_no > kept; --rec_no) {
+    data_set.SetRecNo(rec_no);
+    // A record that was applied before the failure (a hook after the apply raised, say) is not pending any more;
+    // deleting it here would make the next apply delete it from the database.
+    if (data_set.GetUpdateStatus() != db::UpdateStatus::kUnmodified) data_set.Delete();
+  }
+}
+
+// Runs `write`, which appends records to `data_set`. When it answers messages or raises, the records it appended are
+// discarded, while those that were there before stay; the answer or the exception goes on as it is.
+template <typename Write>
+response::Response DiscardOnFailure(db::DataSet& data_set, Write write) {
+  const size_t kept = CountRecords(data_set);
+  response::Response result;
+  try {
+    result = write();
+  } catch (...) {
+    DiscardRecordsAfter(data_set, kept);
+    throw;
+  }
+  if (!result.IsValid()) DiscardRecordsAfter(data_set, kept);
+  return result;
+}
 
 // Fills the record from the client's body. A member that its field cannot take is the client's mistake: it comes
 // back as a message naming the member, answered as the other validation problems are.
@@ -143,7 +184,8 @@
   // The record and its details open empty, read together.
   Querys opening;
   // A query that is already open keeps its rows, so repeated calls with `apply` false pile up new
-  // records for one later apply.
+  // records for one later apply. A call that fails takes back its own record alone; the ones
+  // piled up before it stay.
   if (!query.Active()) {
     query.Prepare();
     query.Sql().Add(params::DataSetUtils::GetEmptySQL(query));
@@ -151,14 +193,16 @@
   }
   EmptyDetailQueries(query, opening);
   db::Query::OpenTogether(opening);
-  query.Append();
-  // Values the callback sets come before the body, so a member of `object` for the same field can
-  // replace them.
-  if (callback) callback();
-  response::Response result = FromBody([&] { json::LoadFromJsonObject(query, object); });
-  if (result.IsValid()) result = ValidateRequiredFields(query);
-  if (apply && result.IsValid()) result = ApplyRecord(query);
-  return result;
+  return DiscardOnFailure(query, [&] {
+    query.Append();
+    // Values the callback sets come before the body, so a member of `object` for the same field
+    // can replace them.
+    if (callback) callback();
+    response::Response result = FromBody([&] { json::LoadFromJsonObject(query, object); });
+    if (result.IsValid()) result = ValidateRequiredFields(query);
+    if (apply && result.IsValid()) result = ApplyRecord(query);
+    return result;
+  });
 }
 
 response::Response ServiceBaseCadastro::UpdateRecord(db::Query& query, const Json& object) {
@@ -175,44 +219,48 @@
 }
 
 response::Response ServiceBaseCadastro::Append(const Json::array_t& array, const Callback& callback) {
-  response::Response result;
-  // False when the caller already has a transaction; then neither the commit nor the rollbacks
-  // below run, and the caller ends it.
-  const bool started = write_pipeline_.StartTransactionIfNone();
-  try {
-    for (size_t i = 0; i < array.size(); ++i) {
-      if (!array[i].is_object()) {
-        throw db::DatabaseError(db::ErrorKind::kConversion,
-                                "O elemento " + std::to_string(i + 1) + " da lista não é um objeto JSON");
+  // AppendRecord takes back only the element that failed; the elements before it are pending too,
+  // and go here, once the transaction has ended.
+  return DiscardOnFailure(QryCadastro(), [&] {
+    response::Response result;
+    // False when the caller already has a transaction; then neither the commit nor the rollbacks
+    // below run, and the caller ends it.
+    const bool started = write_pipeline_.StartTransactionIfNone();
+    try {
+      for (size_t i = 0; i < array.size(); ++i) {
+        if (!array[i].is_object()) {
+          throw db::DatabaseError(db::ErrorKind::kConversion,
+                                  "O elemento " + std::to_string(i + 1) + " da lista não é um objeto JSON");
+        }
+        // Only the last element applies, and that apply writes them all: of three, the first two
+        // are filled and checked, and the third sends the three together. An empty array applies
+        // nothing and gives a valid response.
+        response::Response element = AppendRecord(QryCadastro(), array[i], callback, i + 1 == array.size());
+        if (element.HasMessages()) {
+          result = std::move(element);
+          break;
+        }
       }
-      // Only the last element applies, and that apply writes them all: of three, the first two are
-      // filled and checked, and the third sends the three together. An empty array applies nothing
-      // and gives a valid response.
-      response::Response element = AppendRecord(QryCadastro(), array[i], callback, i + 1 == array.size());
-      if (element.HasMessages()) {
-        result = std::move(element);
-        break;
+      // Inside the try, so that a rule the database checks only at commit is reported like the
+      // others.
+      if (started && result.IsValid()) GetConnection().Commit();
+    } catch (const db::DatabaseError& error) {
+      // Nothing of the array may stay, and the client hears why when its data broke a rule; any other failure is
+      // raised as ApplyUpdates raises it.
+      if (!error.BrokeARule()) {
+        write_pipeline_.RollbackStarted(started);
+        throw;
       }
-    }
-    // Inside the try, so that a rule the database checks only at commit is reported like the
-    // others.
-    if (started && result.IsValid()) GetConnection().Commit();
-  } catch (const db::DatabaseError& error) {
-    // Nothing of the array may stay, and the client hears why when its data broke a rule; any other failure is
-    // raised as ApplyUpdates raises it.
-    if (!error.BrokeARule()) {
+      result.Error(text::IsBlank(error.what()) ? "Não foi possível incluir os registros." : error.what());
+    } catch (...) {
       write_pipeline_.RollbackStarted(started);
       throw;
     }
-    result.Error(text::IsBlank(error.what()) ? "Não foi possível incluir os registros." : error.what());
-  } catch (...) {
-    write_pipeline_.RollbackStarted(started);
-    throw;
-  }
-  // ApplyUpdates joined this transaction and so left it open when it failed; the method that
-  // started it has to end it.
-  if (started && !result.IsValid() && GetConnection().InTransaction()) GetConnection().Rollback();
-  return result;
+    // ApplyUpdates joined this transaction and so left it open when it failed; the method that
+    // started it has to end it.
+    if (started && !result.IsValid() && GetConnection().InTransaction()) GetConnection().Rollback();
+    return result;
+  });
 }
 
 response::Response ServiceBaseCadastro::Update(const Json& object) {
